The engine settings tests leave gaps around the notify argument of setValue. They do not check that a silent set of an engine setting or of swing leaves the view controller alone, or that a notified NaN is refused without a view update. View updates and new-preset calls are each checked for one delivery, so an engine that reports once and then goes quiet would still pass. Please cover these cases, including a notified swing change and a silent set made while an update is waiting. Otherwise a stale or needlessly redrawn view could go unnoticed.

CEngine::setValue takes a notify argument, and the engine reports to its view controller through the main queue. That gives two promises to test: a set with notify false stays quiet, and a set with notify true reaches the view whenever it is used. The present checks cover the values well and the reports only thinly. The settings table ends after comparing value, text and label, and does not look at controller.updates. The NaN test ends at the isfinite check on fMASTER_FRQ_C and says nothing about reports.

The weakest spot is the repeat. The notification test reads controller.updates as 1 after a pump, then calls newPresetView, pumps again and reads controller.newPresets as 1. Each kind of report is therefore seen arriving once. Updates are coalesced, so the engine probably keeps some mark that one is already waiting, and that mark has to be cleared on delivery. If it were not, the view would follow the first change and then stand still, and the present checks would still pass.

Take three notified sets of index 0, to 0.1, 0.2 and 0.3, with a pump after each. A correct engine gives one update per round. An engine that never clears its mark gives 1, 0 and 0, which nothing catches today. With the new loop, the second round fails and prints 0.2. The same test then asks for a new preset twice, with a pump after each call, and expects newPresets to read 1 and then 2, because that report could get stuck in the same way.

These checks all need the number of updates since the last look, so I add a small fixture helper, takeUpdates. It pumps everything, reads controller.updates, sets it to zero and returns what it read. I considered comparing the counter before and after the pump, but that would miss an update made directly on the caller's thread, because it would already be in the first reading. Reading and then clearing counts such a call too, so a result of 0 really means that no update came. The alternative of writing running totals into each test would make every expectation depend on the ones before it.

For silent sets, the cheapest place is the end of the settings table, where several indexes have already been set with notify false. One expectation of 0 after the loop covers all of those rows. If it fails it does not name the row, but the fault would most likely lie in the shared notify handling rather than in one index, so I accept that. Swing belongs to module 10, not module 12, and may take another path through setValue, so it gets its own short test: a silent set to 0.5 gives 0 updates, and a notified set to 0.25 gives 1.

For NaN, the present test shows that the stored 0.5 survives and the tuning stays finite. I repeat the set of index 6 with NAN and notify true, and expect a return of 0, a stored value still at 0.5 and no update. A refused set changes nothing, so the view has nothing to redraw. This matters because a notification posted before the refusal would leave the value correct and still wake the view.

The last case mixes the two kinds of set. A notified set of index 0 leaves an update waiting, and a silent set of index 6 follows before the pump. The result must be exactly 1: the silent set neither cancels the waiting update nor adds another. A second silent set after that delivery must give 0, which shows that the earlier request does not carry over.

I leave out one tempting expectation, that notified sets of different ids share a single delivery. It is probably true, but it would have to be checked in the engine first, so the new tests pump between notified sets. I also do not assert the return value of a swing set, since these tests are about reports. The existing expectations stay as they are, and the helper needs no new include.

@@ -42,6 +42,15 @@
     void TearDown() override {
         engine.reset();
         morv::MainQueue::shared().clear();
+    }
+
+    // Runs everything the engine has posted and returns the view updates counted since the last
+    // call. An update made outside the queue counts as well, so 0 means that none came at all.
+    int takeUpdates() {
+        pumpEverything();
+        const int count = controller.updates;
+        controller.updates = 0;
+        return count;
     }
 
     TempDir dir;
@@ -97,6 +106,8 @@
         EXPECT_STREQ(engine->getValueText(engineId(c.index)), c.text) << c.index << " " << c.value;
         EXPECT_STREQ(engine->getLabelText(engineId(c.index)), c.label) << c.index;
     }
+    // Every set in the loop passed false for notify, so the view must not hear of any of them.
+    EXPECT_EQ(takeUpdates(), 0);
 }
 
 TEST_F(EngineSettings, MasterTuning) {
@@ -153,6 +164,10 @@
     EXPECT_EQ(engine->setValue(engineId(6), NAN, false), 0);
     EXPECT_EQ(engine->getValue(engineId(6)), 0.5f);
     EXPECT_TRUE(std::isfinite(engine->fMASTER_FRQ_C));
+    // Asking for a notification makes no difference: after a refusal there is nothing to redraw.
+    EXPECT_EQ(engine->setValue(engineId(6), NAN, true), 0);
+    EXPECT_EQ(engine->getValue(engineId(6)), 0.5f);
+    EXPECT_EQ(takeUpdates(), 0);
 }
 
 TEST_F(EngineSettings, SwingTextAndLabel) {
@@ -188,6 +203,38 @@
     engine->newPresetView();
     pumpEverything();
     EXPECT_EQ(controller.newPresets, 1);
+}
+
+TEST_F(EngineSettings, ReportsArriveAgainAfterADelivery) {
+    // Updates are merged only while one is waiting. If a delivery did not end that, the view would
+    // follow the first change and then stand still.
+    for (float value : {0.1f, 0.2f, 0.3f}) {
+        engine->setValue(engineId(0), value, true);
+        EXPECT_EQ(takeUpdates(), 1) << value;
+    }
+    EXPECT_EQ(takeUpdates(), 0);  // nothing is left over
+    for (int count : {1, 2}) {
+        engine->newPresetView();
+        pumpEverything();
+        EXPECT_EQ(controller.newPresets, count);
+    }
+}
+
+TEST_F(EngineSettings, SwingReportsOnlyWhenAsked) {
+    const int swing = CIModule::makeId(10, 0, 0);
+    engine->setValue(swing, 0.5f, false);
+    EXPECT_EQ(takeUpdates(), 0);
+    engine->setValue(swing, 0.25f, true);
+    EXPECT_EQ(takeUpdates(), 1);
+}
+
+TEST_F(EngineSettings, SilentSetLeavesAWaitingUpdateAlone) {
+    // The silent set neither cancels the update that waits nor adds one of its own.
+    engine->setValue(engineId(0), 0.1f, true);
+    engine->setValue(engineId(6), 0.75f, false);
+    EXPECT_EQ(takeUpdates(), 1);
+    engine->setValue(engineId(6), 0.25f, false);
+    EXPECT_EQ(takeUpdates(), 0);
 }
 
 TEST_F(EngineSettings, EngineGoneBeforeTheQueueRunsIsSafe) {
